With --dry-run, a failure of the dry run's own copy of the module's state is mistaken for an answer about the target. If loading or serializing that copy ends with HYP_EXISTS and --may-exist is given, the verb says the target is there already and reports success. HYP_NOT_FOUND from loading is likewise taken for a missing target.

Such a failure should end the dry run with an error that says which step on the copy failed and with which status, and it should not count as an existing or missing target. Refusals of the change itself must be reported as today. Scripts rely on these answers.

PlanOnTable does several different things and reports them all through one HYP_ReturnStatus. It fetches the state with DVSHYP_StateGet, loads it with DVSState_ConfigDeserialize, serializes the table, makes the planned change and serializes the table again. CarryOut then receives a single status and has no means of telling which of these steps produced it.

That matters because CarryOut gives two statuses a special meaning. HYP_NOT_FOUND leads to Outcome::WasAbsent, and HYP_EXISTS together with options.mayExist leads to Outcome::WasThere. Both are sensible when change.plan refuses, because the plan is about the target. They make no sense when the copy could not be built.

The library does use these statuses for trouble with the copy. DVSState_ConfigSerialize documents HYP_EXISTS for a switch that could not be serialized, whatever the reason. DVSState_ConfigDeserialize passes on HYP_NOT_FOUND for a switch with a missing field, and HYP_EXISTS for a port that stands twice. So the collision follows from the library's contract and needs no unusual module to be possible.

Take a port add with --dry-run and --may-exist, where serializing the table before the change gives HYP_EXISTS. Today PlanOnTable skips the plan because status is not HYP_OK, and returns HYP_EXISTS. CarryOut reports Outcome::WasThere and returns Exit::Done, although change.plan was never called. A script would conclude that the port exists.

Under the new lines the same failure makes GiveUp write a PlanHead with CopyStep::SerializeBefore and HYP_EXISTS into the reply, and PlanOnTable returns HYP_OK. RequireOk passes, and RequireCopy reads the head and throws. The error's title is the usual "cannot add …" sentence, followed by "the copy cannot be serialized before the change (status 0x0bad0005)".

The second example is a load that gives HYP_NOT_FOUND. Today that status leaves the child, and CallFor treats it as a target the module does not know: it tries again with the ids of aliases, and then either throws for a missing target or, with --if-exists, hands the answer back, so that CarryOut reports that there is nothing to do. With the new lines CallFor sees a call that succeeded, so there is no second attempt, and the error names the load and the status 0x0bad0003.

The smallest remedy would be to translate the two statuses to HYP_FAILURE inside the child. That would stop the false success, but the user would get a generic failure under a title about the change, with no hint that the copy was the problem. I want the step and the original status to reach the message, so the child has to hand back more than one status.

The reply is the natural channel for this. On success it already carries both states to the parent, so I put a small fixed head in front of them. I do not rely on the reply of a call that ends with another status, because whether those bytes reach the parent would have to be checked. For the same reason GiveUp returns HYP_OK: the call did come to its end, and the head says what came of it.

The head holds two 32-bit values and is copied with std::memcpy on both sides. The child is forked from the same program, so both processes agree on the layout, and nothing is stored or sent elsewhere. When GiveUp runs after the first state has been appended, PutHead shrinks the reply to the head alone, so no half of a comparison is left behind it.

A failed DVSHYP_StateGet still returns its status directly. That is an answer of the device, and an absent device has to remain recognisable through the failure information that goes with a refusal. A status from change.plan also still leaves PlanOnTable unchanged, so --may-exist and --if-exists keep working for real refusals in a dry run.

For the error I reuse DeviceError, so exit statuses and library messages are handled as for other refusals. I replace HYP_NOT_FOUND and HYP_EXISTS by HYP_FAILURE in the answer it gets, because exit status 4 stands for a switch, port or property that is not there, and DeviceError probably derives it from the status. The title keeps the original number, so nothing is lost for diagnosis. Other statuses, such as HYP_BAD_CHECKSUM, go through as they are. DeviceError also looks at the answer's failure member, which is probably empty after a completed call; that still has to be checked.

RequireCopy has to run before change.warning is handed to context.out.Warn. The warning is meant for a change that could be made or planned, and it would be confusing next to an error about the copy. It runs for dry runs only, because the reply of a real send has no head. On that path every HYP_OK comes from PlanOnTable, which has written the head by then.

Unpack has to follow the new layout. Both ParseState calls now work on a span that begins behind the head, and the second state is still found through plan.before.size. The views in the parsed states point into plan.bytes as before, so their lifetime does not change. The comments on Plan and at the top should mention the head and the copy's own failures, since they describe this layout and the dry run's relation to real refusals.

A test should feed a state with a switch that lacks a field and run a dry run with --if-exists: it must end with an error naming the load, not with "nothing to do". A state with the same port twice covers HYP_EXISTS with --may-exist. Alongside these, a dry run that adds an existing port with --may-exist must still report that it is there, and an ordinary dry run must show the same changes as today, which pins the offset in Unpack.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // A dry run carries the change out on a copy: the module's state is fetched into the library's switch table,
 // in a child process, where the same operation is made and the table serialized before and after. So it meets
-// the refusals of the real one, and the difference is shown by the same code as everywhere.
+// the refusals of the real one, and the difference is shown by the same code as everywhere. Where the copy
+// itself fails, that is no refusal: the child says so ahead of the states, and it becomes an error of its own.
 
 #include "tools/dvsctl/kernel/change.h"
 
@@ -30,16 +31,38 @@
 /// What became of it.
 enum class Outcome { Changed, WasThere, WasAbsent, Planned };
 
+/// The steps of a dry run in which the copy can fail, whatever the change is.
+enum class CopyStep : std::uint32_t { None, Load, SerializeBefore, SerializeAfter };
+
+/// What the child hands back ahead of the states. Both processes are the same program, so it goes as it is.
+struct PlanHead {
+    CopyStep failed = CopyStep::None;
+    HYP_ReturnStatus status = HYP_OK; // of the step that failed
+};
+
 struct Plan {
-    std::vector<std::uint8_t> bytes; // the state before, then the state after
+    std::vector<std::uint8_t> bytes; // the head, the state before, then the state after
     State before, after;
 };
 
+// HYP_EXISTS from here means that a switch could not be serialized, not that anything is there already.
 HYP_ReturnStatus SerializeTable(std::vector<std::uint8_t> &to) {
     Fetched serialized;
     const HYP_ReturnStatus status = DVSState_ConfigSerialize(serialized.Out(), serialized.Size());
     if (status == HYP_OK) to.insert(to.end(), serialized.View().begin(), serialized.View().end());
     return status;
+}
+
+// Leaves the head alone in the reply; the states go behind it.
+void PutHead(const PlanHead &head, std::vector<std::uint8_t> &reply) {
+    reply.resize(sizeof head);
+    std::memcpy(reply.data(), &head, sizeof head);
+}
+
+// The call counts as a success then: its status would be taken for an answer about the target.
+HYP_ReturnStatus GiveUp(CopyStep step, HYP_ReturnStatus status, std::vector<std::uint8_t> &reply) {
+    PutHead({step, status}, reply);
+    return HYP_OK;
 }
 
 // A load gives switches of some classes the host's limit; here they keep the module's.
@@ -55,20 +78,52 @@
     HYP_ReturnStatus status = DVSHYP_StateGet(state.Out(), state.Size());
     if (status != HYP_OK) return status;
     status = DVSState_ConfigDeserialize(state.View().data(), *state.Size());
-    if (status != HYP_OK) return status;
+    if (status != HYP_OK) return GiveUp(CopyStep::Load, status, reply);
     KeepLimits(state.View());
+    PutHead({}, reply);
     status = SerializeTable(reply);
-    if (status == HYP_OK) status = change.plan(change.target);
-    if (status == HYP_OK) status = SerializeTable(reply);
-    return status;
+    if (status != HYP_OK) return GiveUp(CopyStep::SerializeBefore, status, reply);
+    status = change.plan(change.target);
+    if (status != HYP_OK) return status; // the refusal that the real change would meet
+    status = SerializeTable(reply);
+    if (status != HYP_OK) return GiveUp(CopyStep::SerializeAfter, status, reply);
+    return HYP_OK;
 }
 
 Plan Unpack(std::vector<std::uint8_t> bytes) {
     Plan plan;
     plan.bytes = std::move(bytes);
-    plan.before = ParseState(plan.bytes);
-    plan.after = ParseState(Bytes(plan.bytes).subspan(plan.before.size));
+    const Bytes states = Bytes(plan.bytes).subspan(sizeof(PlanHead));
+    plan.before = ParseState(states);
+    plan.after = ParseState(states.subspan(plan.before.size));
     return plan;
+}
+
+const char *ShowFailure(CopyStep step) {
+    switch (step) {
+    case CopyStep::None:
+        break;
+    case CopyStep::Load:
+        return "the copy of the module's state cannot be loaded";
+    case CopyStep::SerializeBefore:
+        return "the copy cannot be serialized before the change";
+    case CopyStep::SerializeAfter:
+        return "the copy cannot be serialized after the change";
+    }
+    return "";
+}
+
+// Throws when the copy failed; for the answer of a dry run that is a success. HYP_NOT_FOUND and HYP_EXISTS are
+// about the copy's contents here and must not pass for the target's: only the title has them.
+void RequireCopy(const Answer &answer, const std::string &title) {
+    PlanHead head;
+    std::memcpy(&head, answer.bytes.data(), sizeof head);
+    if (head.failed == CopyStep::None) return;
+    Answer failed = answer;
+    failed.status = head.status;
+    if (head.status == HYP_NOT_FOUND || head.status == HYP_EXISTS) failed.status = HYP_FAILURE;
+    throw DeviceError(failed,
+                      fmt::format("{}: {} (status {:#010x})", title, ShowFailure(head.failed), head.status));
 }
 
 void Report(Context &context, const KernelChange &change, Outcome outcome,
@@ -121,6 +176,7 @@
         Report(context, change, Outcome::WasThere, {});
     } else {
         RequireOk(answer, title);
+        if (options.dryRun) RequireCopy(answer, title); // before the warning, which is about the change
         if (change.warning) context.out.Warn(*change.warning);
         if (!options.dryRun) {
             Report(context, change, Outcome::Changed, {});
